The recycler test claims to check that buffers outlive their recycler, but the recycler is still alive when the bytes are read and when the buffers are destroyed. Make the test really reach that situation and confirm it, so that this ownership path is covered.

The last step of this test calls recycler.reset() and then reads a, under a comment about buffers that outlive their recycler. That call only drops the test's own reference. The builders smaller and larger were each constructed from the same shared_ptr, which BufferBuilder stores in its recycler_ member, and both are still in scope. finish() is documented to leave a builder empty of bytes, but it probably does not drop recycler_. The BufferRecycler therefore survives the reset.

The end of the test does not help either. Locals are destroyed in reverse order of declaration, so b and a go first, then larger and smaller. Both buffers release their memory while the recycler exists, and they most likely hand it back instead of freeing it themselves. The test would pass even if releasing a buffer after its recycler had gone were broken.

The builders have to be gone before the reset, while the buffers must stay. I declare a and b first and put the builders in an inner block that assigns the finished buffers to them. Assigning an empty builder over each one would be shorter, but it would rest on what move assignment does with recycler_, whereas the end of a scope is certain to drop the reference. A weak_ptr taken just before the reset then lets the test assert that the recycler has really been destroyed. This should hold because the header says buffers go back to the recycler only while it exists, so a Buffer should not own it; I still have to check that finish() captures it weakly.

With the present lines the test and the two builders hold three references before the reset and two after it, so expired() on such a weak_ptr would be false. With the builders scoped, the count goes from one to zero and expired() is true. The contents of a, 2 * kMiB + 100 bytes, and of b, 7 * kMiB bytes, should still count up afterwards, so I check both. Their destruction at the end of the test then takes the path without a recycler. The check that kept() is 0 moves into the block with the builders, since it describes the moment when both have taken their allocations.

@@ -72,23 +72,30 @@
   EXPECT_EQ(recycler->kept(), 2u);  // the third is freed
 
   // A smaller and a larger need: both served from what is kept, the bytes written anew.
-  BufferBuilder smaller(recycler);
-  smaller.reserve(2 * kMiB + 100);
-  append_counting(smaller, 0, 2 * kMiB + 100);
-  BufferBuilder larger(recycler);
-  append_counting(larger, 0, 100);
-  larger.reserve(7 * kMiB);
-  append_counting(larger, 100, 7 * kMiB - 100);
-  EXPECT_EQ(recycler->kept(), 0u);
-  const Buffer a = smaller.finish();
-  const Buffer b = larger.finish();
+  Buffer a;
+  Buffer b;
+  {
+    BufferBuilder smaller(recycler);
+    smaller.reserve(2 * kMiB + 100);
+    append_counting(smaller, 0, 2 * kMiB + 100);
+    BufferBuilder larger(recycler);
+    append_counting(larger, 0, 100);
+    larger.reserve(7 * kMiB);
+    append_counting(larger, 100, 7 * kMiB - 100);
+    EXPECT_EQ(recycler->kept(), 0u);
+    a = smaller.finish();
+    b = larger.finish();
+  }  // the builders let go of the recycler
   EXPECT_TRUE(counts_up(a));
   EXPECT_TRUE(counts_up(b));
   EXPECT_EQ(b.size(), 7 * kMiB);
 
   // Buffers that outlive their recycler free their memory themselves.
+  const std::weak_ptr<BufferRecycler> watched = recycler;
   recycler.reset();
+  ASSERT_TRUE(watched.expired());
   EXPECT_TRUE(counts_up(a));
+  EXPECT_TRUE(counts_up(b));
 }
 
 // An unfinished builder gives its allocation back too, and one moved from keeps nothing.
